The tag-group and unit-cell dialog tests follow too few paths to pin what a caller gets back. A swap of the red and green channels would pass, and a cancelled run is only tried without a colour picked. Pressing OK straight away, unticking the box before OK in a runner call, and cancelling the chooser after an earlier pick are not tried. Please cover these cases, along with the lowest typed id, the moment at which a typed id counts, and the unit-cell question answered with a plain OK. Existing checks must stay.

The tests around the tag-group dialog check it at two levels. Some build a TGroupDialog and read its members, while others call RunGroupDialog and read the TTagGroupChoice that comes back. The second level is what the crystal relies on, and it is also the thinner one: there is one accepted run with a blue pick and one rejected run with only the id field touched.

The blue pick shows the first gap. The answer is QColor(0, 0, 255), and the checks read red as 0 and blue as 65535. If the conversion in the runner exchanged red and green, both channels would be 0 for this colour and the checks would still hold. The green channel is not read at all, so even a stray value in it would go unnoticed.

Reading green in that run closes the stray-value gap but not the exchange, because a single blue colour cannot tell red from green. I therefore want a run for each of the three pure colours. For QColor(0, 255, 0) the expected result is red 0, green 65535 and blue 0, and an exchange of red and green would give red 65535 and fail at once.

One detail matters for the red case. TTagGroupChoice starts with the colour 65535, 0, 0, so a runner that wrote no colour would appear correct for a red pick. I set the colour to 1, 2, 3 before each run, so every expected channel has to come from the dialog. I stay with channel values of 0 and 255, since a value in between would also test rounding, which is a separate question.

The rejected run has a similar weakness. It types a 5 into the field and then checks that the tag is still 9 and useColour is still false. Because no colour is picked in it, useColour would be false even if the runner copied the box on every exit. Picking green first, and checking in the step that the box is ticked, makes the false afterwards mean something. The colour should also equal that of a default TTagGroupChoice.

The accepted side needs its counterpart, an OK that carries no colour. The simplest form is OK pressed straight away with tag 6: the call returns true, the tag is 6 and useColour is false. The more telling form picks blue, unticks the box and then accepts. The existing direct test already lets the unticked box win over the pick, but nothing shows that the runner passes that on.

In the unticked run I also empty the id field, with tag 8 handed in. The direct test already shows that an empty field falls back to the proposed id, and here the same fallback has to reach the caller as 8. I make no claim about choice.colour when useColour is false, because the interface does not promise a value there.

For typed ids, the current table holds 12, an empty text, 9999 and 0. TGroupDialog documents a range of 1 to 9999, so the upper end is covered and 0 is covered as a rejected value, but the lowest valid id is not. With the typed text "1" the dialog should give 1, while "0" keeps giving 7. A comparison that was off by one at the bottom would now show.

The same loop reads tagId() only after accept(). The header says the typed id counts once accepted, so I add a check before accept() that it is still 7 whatever was typed. The text "x-12345" is currently followed only as far as the field, which shows 1234. Accepting that dialog and expecting 1234 from tagId() ties the filtered text to the result.

The colour test in direct form records where the chooser starts, yet it looks only at the first start. After a cancelled click the second start must also be cyan, and after the pick the swatch itself must be red. A third click with no queued answer then covers a cancel after a pick. It should start at QColor(255, 0, 0) and leave the box ticked, with groupColor and the swatch still red.

Several of these steps repeat the same handling, so I put it in small helpers beside Box, IdField and Swatch. TypeId selects the field, presses Backspace and types, and it keeps the explanation that keyClicks sends nothing for an empty text. PickColour queues the answer before clicking, because the click consumes it. ActiveLayerOnly finds the radio button that the unit-cell steps currently look up in full each time.

An alternative is one large table holding typed text, colour, box state and way of closing. I prefer separate cases, since the steps differ in kind and a table would need flags that hide what each run does. The three colours are the exception: they differ only in data, so a loop suits them, and each channel check prints the name of the picked colour when it fails.

In the unit-cell test, the runs that choose the active layer expect false both on OK and on reject, and the comment there mentions a plain Escape that gives true. A plain OK is missing. I put it last, after two runs answered with the active layer, so it also shows that a new question starts at all layers again. TUnitCellContentRunner documents all layers as the default answer, so true is the right expectation.

All of this describes behaviour that the dialogs should already have, so the program itself needs no change. The one point I infer rather than read is that the runner writes to the choice only after an accepted exec. The name of the runner test says that cancel hands back nothing, so that is probably how it works. If it were otherwise, the stronger cancel check is where it would show.

@@ -24,6 +24,24 @@
 QCheckBox* Box(QDialog* d) { return d->findChild<QCheckBox*>(QStringLiteral("checkBox")); }
 QLineEdit* IdField(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
 TColorButton* Swatch(QDialog* d) { return d->findChild<TColorButton*>(QStringLiteral("toolButton")); }
+QRadioButton* ActiveLayerOnly(QDialog* d) {
+  return d->findChild<QRadioButton*>(QStringLiteral("radioButtonIncludeOne"));
+}
+
+// Replaces the id in the field. The old id has to be deleted explicitly: for an empty text
+// keyClicks sends no key at all, and the old id would still stand in the field.
+void TypeId(QDialog* d, const char* typed) {
+  IdField(d)->selectAll();
+  QTest::keyClick(IdField(d), Qt::Key_Backspace);
+  QTest::keyClicks(IdField(d), typed);
+}
+
+// Picks a colour through the swatch. The answer is queued before the click, since the click itself
+// opens the colour chooser and consumes it.
+void PickColour(QDialog* d, const QColor& colour) {
+  ScriptedMessages().colourAnswers.push_back(colour);
+  QTest::mouseClick(Swatch(d), Qt::LeftButton);
+}
 }  // namespace
 
 TEST(GroupDialog, ProposesTheIdWithCyanAndNoColourChosen) {
@@ -51,15 +69,13 @@
   struct {
     const char* typed;
     int id;
-  } cases[] = {{"12", 12}, {"", 7}, {"9999", 9999}, {"0", 7}};
+  } cases[] = {{"12", 12}, {"1", 1}, {"", 7}, {"9999", 9999}, {"0", 7}};
   for (const auto& c : cases) {
     TGroupDialog d(7);
     d.show();
-    IdField(&d)->selectAll();
-    // The proposed 7 has to be deleted explicitly: for the empty case keyClicks sends no key at
-    // all, and the 7 would still stand in the field.
-    QTest::keyClick(IdField(&d), Qt::Key_Backspace);
-    QTest::keyClicks(IdField(&d), c.typed);
+    TypeId(&d, c.typed);
+    // Typing alone does not change the id; it counts once the dialog is accepted.
+    EXPECT_EQ(d.tagId(), 7) << c.typed;
     d.accept();
     EXPECT_EQ(d.tagId(), c.id) << c.typed;
   }
@@ -68,6 +84,8 @@
   IdField(&d)->selectAll();
   QTest::keyClicks(IdField(&d), "x-12345");  // the validator lets four digits through
   EXPECT_EQ(IdField(&d)->text(), "1234");
+  d.accept();
+  EXPECT_EQ(d.tagId(), 1234);
 }
 
 TEST(GroupDialog, APickedColourTurnsTheColourOnACancelledOneChangesNothing) {
@@ -85,6 +103,17 @@
   // dialog held at that moment.
   ASSERT_EQ(ScriptedMessages().colourStarts.size(), 2u);
   EXPECT_EQ(ScriptedMessages().colourStarts[0], QColor(0, 255, 255));
+  // The cancelled click left the swatch alone, so the second start is the same cyan.
+  EXPECT_EQ(ScriptedMessages().colourStarts[1], QColor(0, 255, 255));
+  EXPECT_EQ(Swatch(&d)->color(), QColor(255, 0, 0));
+
+  // Cancelling after a pick keeps the pick: the chooser starts at the red and changes nothing.
+  QTest::mouseClick(Swatch(&d), Qt::LeftButton);
+  ASSERT_EQ(ScriptedMessages().colourStarts.size(), 3u);
+  EXPECT_EQ(ScriptedMessages().colourStarts[2], QColor(255, 0, 0));
+  EXPECT_TRUE(Box(&d)->isChecked());
+  EXPECT_EQ(d.groupColor, QColor(255, 0, 0));
+  EXPECT_EQ(Swatch(&d)->color(), QColor(255, 0, 0));
 
   // Unticking the box afterwards wins over the picked colour, while the swatch stays usable for
   // another pick.
@@ -102,18 +131,16 @@
   // The step must be queued before the runner is called, because the runner blocks until its
   // dialog closes.
   WhenModal([](QDialog* d) {
-    IdField(d)->selectAll();
-    QTest::keyClicks(IdField(d), "21");
-    // The answer is queued before the click, since the click itself opens the colour chooser and
-    // consumes it.
-    ScriptedMessages().colourAnswers.push_back(QColor(0, 0, 255));
-    QTest::mouseClick(Swatch(d), Qt::LeftButton);
+    EXPECT_EQ(IdField(d)->text(), "4");  // the tag handed in is the one proposed
+    TypeId(d, "21");
+    PickColour(d, QColor(0, 0, 255));
     d->accept();
   });
   EXPECT_TRUE(RunGroupDialog(nullptr, choice));
   EXPECT_EQ(choice.tag, 21);
   EXPECT_TRUE(choice.useColour);
   EXPECT_FLOAT_EQ(choice.colour.red, 0.0f);
+  EXPECT_FLOAT_EQ(choice.colour.green, 0.0f);
   // The choice holds its channels as floats up to 65535, so the 255 of the picked blue comes back
   // as 65535.
   EXPECT_FLOAT_EQ(choice.colour.blue, 65535.0f);
@@ -124,11 +151,65 @@
     // A changed field makes the check meaningful: after the reject the tag is still 9, not
     // something built from the typed 5.
     QTest::keyClicks(IdField(d), "5");
+    // The same goes for the colour: the pick ticks the box, and the reject drops both.
+    PickColour(d, QColor(0, 255, 0));
+    EXPECT_TRUE(Box(d)->isChecked());
     d->reject();
   });
   EXPECT_FALSE(RunGroupDialog(nullptr, untouched));
   EXPECT_EQ(untouched.tag, 9);
   EXPECT_FALSE(untouched.useColour);
+  EXPECT_EQ(untouched.colour, TTagGroupChoice().colour);
+}
+
+TEST(GroupDialog, RunnerHandsBackEachChannelOfThePickedColour) {
+  InstallPickerDialogs();
+  // One full channel at a time, so that two channels in the wrong order cannot pass.
+  struct {
+    const char* name;
+    QColor picked;
+    RGBColorF expected;
+  } cases[] = {{"red", QColor(255, 0, 0), {65535, 0, 0}},
+               {"green", QColor(0, 255, 0), {0, 65535, 0}},
+               {"blue", QColor(0, 0, 255), {0, 0, 65535}}};
+  for (const auto& c : cases) {
+    TTagGroupChoice choice;
+    // A new choice is already red, which would hide a colour that is not handed back.
+    choice.colour = RGBColorF{1, 2, 3};
+    const QColor picked = c.picked;
+    WhenModal([picked](QDialog* d) {
+      PickColour(d, picked);
+      d->accept();
+    });
+    EXPECT_TRUE(RunGroupDialog(nullptr, choice)) << c.name;
+    EXPECT_TRUE(choice.useColour) << c.name;
+    EXPECT_FLOAT_EQ(choice.colour.red, c.expected.red) << c.name;
+    EXPECT_FLOAT_EQ(choice.colour.green, c.expected.green) << c.name;
+    EXPECT_FLOAT_EQ(choice.colour.blue, c.expected.blue) << c.name;
+  }
+}
+
+TEST(GroupDialog, RunnerHandsBackTheOfferedIdAndNoColourWhenNeitherIsChosen) {
+  InstallPickerDialogs();
+  TTagGroupChoice plain;
+  plain.tag = 6;
+  WhenModal([](QDialog* d) { d->accept(); });
+  EXPECT_TRUE(RunGroupDialog(nullptr, plain));
+  EXPECT_EQ(plain.tag, 6);
+  EXPECT_FALSE(plain.useColour);
+
+  // An emptied field and a box unticked after a pick come to the same.
+  TTagGroupChoice unticked;
+  unticked.tag = 8;
+  WhenModal([](QDialog* d) {
+    TypeId(d, "");
+    PickColour(d, QColor(0, 0, 255));
+    Box(d)->setChecked(false);
+    d->accept();
+  });
+  EXPECT_TRUE(RunGroupDialog(nullptr, unticked));
+  EXPECT_EQ(unticked.tag, 8);
+  EXPECT_FALSE(unticked.useColour);
 }
 
 TEST(ChooseUnitCellContentDialog, AllLayersUnlessTheActiveLayerIsChosenEvenOnEscape) {
@@ -143,15 +224,18 @@
   WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_TRUE(AskUnitCellIncludesAllLayers(nullptr));
   WhenModal([](QDialog* d) {
-    d->findChild<QRadioButton*>(QStringLiteral("radioButtonIncludeOne"))->setChecked(true);
+    ActiveLayerOnly(d)->setChecked(true);
     d->accept();
   });
   EXPECT_FALSE(AskUnitCellIncludesAllLayers(nullptr));
   // The answer follows the radio button and not the way the dialog is closed: with "include one"
   // set, a reject gives false just as OK does, while the plain Escape above gives true.
   WhenModal([](QDialog* d) {
-    d->findChild<QRadioButton*>(QStringLiteral("radioButtonIncludeOne"))->setChecked(true);
+    ActiveLayerOnly(d)->setChecked(true);
     d->reject();
   });
   EXPECT_FALSE(AskUnitCellIncludesAllLayers(nullptr));
-}
+  // A plain OK takes all layers, also right after questions answered with the active layer.
+  WhenModal([](QDialog* d) { d->accept(); });
+  EXPECT_TRUE(AskUnitCellIncludesAllLayers(nullptr));
+}
